When a save is cut off partway, for example because the process is ended while the dialog closes, the next start can restore a mixture. A memory may come back under its new name with the value or derivation of the memory that held its place before, and history entries that were cleared earlier may reappear. A save that stops early should leave only whole entries to restore. Entries beyond the previous save's count may stay unrestored until the save finishes. A completed save must leave exactly the same store contents as today.

SaveToSettings writes a section's count before the entries it counts. For the history it puts Count and then each combo key, and for the memories it puts Count and then name, value and derivation for each position. When the function runs to its end, the order makes no difference. When it stops in between, the store already promises entries that are not there yet, or that still hold what an earlier save left under the same keys.

A stop in the middle matters because the store interface promises nothing about grouping. Its sync call writes pending changes only where a store keeps any, so an implementation may make each put permanent at once, and the platform's store probably does so in some builds. The window is also not tiny, since each memory takes three puts.

The worst result is a torn memory. Suppose the last save held a with value 1 at position 1 and c with value 3 at position 2, and the user has since added b with value 2. The present code puts a count of 3, rewrites position 1, and then puts the name b at position 2. If it stops there, the next start reads b with the value 3 and with c's derivation. This is a plausible wrong number under a valid name, and nothing tells the user about it.

The second result concerns the history. Keys of a longer earlier save stay in the store on purpose, and only the count hides them. Say combo00 and combo01 still hold 1+1 and 2+2 after the history was cleared and saved with a count of 0. A later save of 3+3 and 4+4 puts a count of 2 first. If it stops after combo00, the next start shows 3+3 followed by 2+2, which the user had cleared.

Moving the count behind the entries is the obvious remedy, but on its own it makes another case worse. If 30 entries were saved and the user clears them and calculates once, the old count of 30 would stay in force while combo00 is being written, and a stop there would bring back 29 cleared entries. The count therefore has to go down before the entries are touched and go up only after they are all written.

That is the purpose of lowerCount. It reads the count in the store, replaces it only when the new one is smaller, and returns the smaller of the two. SaveToSettings then puts the final count after each loop. While entries are being written, the count covers no position beyond the previous save's count and none beyond the new one. In the history example above the count stays 0 until both entries are in, so an early stop restores nothing from the stale keys.

The count alone does not protect a position that both saves use, because a memory spans three keys. For those positions writeMemory empties the name first, then puts the value and the derivation, and puts the real name last. The engine refuses an empty name and a merge skips the refused memory, so an unfinished entry disappears instead of appearing with foreign contents. In the example with b, a stop after the new value leaves position 2 without a name, and only a is restored.

Emptying the name every time would be wasteful and would add a risk of its own. A close with no changes would pass through a moment in which each memory in turn is nameless. So changedParts counts how many of the three parts differ from what a start would read, and the name is emptied only when more than one differs. If just the value changed, the single put of that value takes the entry from its old whole state to its new whole state, and the other two puts repeat what is already stored.

The value comparison goes through the bits of the double. An ordinary comparison would call 0 and -0 equal and would call a NaN different from itself, whereas the store holds bytes. A damaged value reads as 0 through decodeValue, and I compare against that reading deliberately, because what matters is what a start would restore. For the same reason an absent derivation counts as equal to an empty one.

Because of those readings I do not skip the puts for parts that compare equal. An absent derivation would otherwise stay absent where a completed save today stores a present, empty value, and a damaged value would stay damaged. Each entry is still written in full, so the keys and values after a finished save are the same as now. This includes a limit of 0 or below, where the loop writes no entry and the limit itself still ends up as the count.

To compare with what a start would read, the save needs the same reading that RestoreMemories does inline. I move it into readMemory and use it on both sides, so that the two cannot drift apart. The restore loop calls it with the same position and gets the same three fields. Positions beyond the covered count are not compared at all, because nothing can restore them until the final count is put, so a first save into an empty store costs no additional reads beyond that of each section's count.

There is a price, and I accept it. If the previous save held 10 memories, the new one has 20, and the save stops after 15, the present code would restore 15 and the new code restores the 10 covered positions. Putting the count again after each entry would recover those five, but it would add a put per memory to every growing save. An early stop can also still lose the memory at the boundary between new and old entries, or restore one as the previous save had it. What it no longer does is combine parts of two memories.

Rebuilding the section under other keys and switching over at the end would give a fully atomic save, but it would change the stored layout that other builds read, so I rule it out. Clearing the section first is no better, because the interface offers no removal and a stop would lose everything. Puts that fail silently are a separate matter, since the interface does not report them and the write order cannot detect them.

A test should use an in-memory store that ignores puts after a chosen number, and should run the save once for every such number. For the a, b, c example, each restored memory must equal, in name, value and derivation, one from the old or the new state. For the history, 2+2 must not return at any stopping point once the saved count is 0. A further check should compare the complete store after a finished save with the expected keys, including a present, empty derivation and a negative limit kept as the count.

@@ -29,6 +29,16 @@
     if (!bytes || bytes->size() != ValueSize)
         return 0.0;
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes->constData()));
+}
+
+// How many of the three saved parts differ. The values are compared by their bits, as the
+// store keeps them: 0 and -0 differ, and a NaN equals itself.
+int changedParts(const SavedMemory &saved, const SavedMemory &memory)
+{
+    const bool valueDiffers =
+        std::bit_cast<quint64>(saved.value) != std::bit_cast<quint64>(memory.value);
+    return int(saved.name != memory.name) + int(valueDiffers)
+           + int(saved.derivation != memory.derivation);
 }
 
 bool isAsciiDigits(QStringView text)
@@ -78,6 +88,19 @@
     return text.left(length);
 }
 
+// Readies a section for `count` entries written over those of the last save. A save may end
+// between any two puts, so while the entries are written the count in the store must cover
+// neither positions the last save did not fill, where keys of an older, longer save may
+// remain, nor positions this save drops. It goes down here, and the caller puts the new
+// count after the last entry. Returns the number of positions covered until then.
+int lowerCount(SettingsStore &store, const QString &section, int count)
+{
+    const int saved = store.getInt(section, Count, 0);
+    if (count < saved)
+        store.putInt(section, Count, count);
+    return std::min(saved, count);
+}
+
 // The saved history entries, the newest first, without the empty ones; duplicates stay.
 QStringList RestoreHistory(const SettingsStore &store)
 {
@@ -89,6 +112,14 @@
             entries.append(std::move(entry));
     }
     return entries;
+}
+
+// The memory at position k as a start reads it; absent keys read as empty and as 0.
+SavedMemory readMemory(const SettingsStore &store, int k)
+{
+    return {store.getString(MemorySection, key(MemoryName, k)),
+            decodeValue(store.getBinary(MemorySection, key(MemoryValue, k))),
+            store.getString(MemorySection, key(MemoryDerivation, k))};
 }
 
 // The saved memories in key order, each to be loaded as it stands.
@@ -103,10 +134,9 @@
     qint64 next = MemoryName.first;
     int taken = 0;
     for (const qint64 position : positions) {
-        const int k = int(position);
-        memories.push_back({store.getString(MemorySection, key(MemoryName, k)),
-                            decodeValue(store.getBinary(MemorySection, key(MemoryValue, k))),
-                            store.getString(MemorySection, key(MemoryDerivation, k))});
+        // A name that is present but empty may mark an entry whose save was cut off; the
+        // engine refuses it like any other empty name.
+        memories.push_back(readMemory(store, int(position)));
         next = position + 1;
         // A merge finds the load pool full at this entry at the latest, and never looks
         // further; reading on would only make the start slower.
@@ -119,6 +149,21 @@
     if (next <= qint64(MemoryName.first) + count - 1)
         memories.push_back({});
     return memories;
+}
+
+// Writes the memory at position k. Where the count in the store covers that position
+// already, a save that ends between two puts must not leave one memory's name with the
+// value or derivation of another. So when more than one part changes, the name is emptied
+// first and the real one comes last; until then a start skips the entry. When a single
+// part changes, its put alone turns the old entry into the new one.
+void writeMemory(SettingsStore &store, int k, const SavedMemory &memory, bool covered)
+{
+    if (covered && changedParts(readMemory(store, k), memory) > 1)
+        store.putString(MemorySection, key(MemoryName, k), QString());
+    // Parts that read as equal are put as well: an absent or damaged one may read so.
+    store.putBinary(MemorySection, key(MemoryValue, k), encodeValue(memory.value));
+    store.putString(MemorySection, key(MemoryDerivation, k), memory.derivation);
+    store.putString(MemorySection, key(MemoryName, k), memory.name);
 }
 
 } // namespace
@@ -146,18 +191,19 @@
     // negative count restores nothing either.
     const int limit = store.getInt(HistorySection, MaxHistory, DefaultMaxHistory);
     const int written = int(std::min<qsizetype>(state.history.size(), limit));
-    store.putInt(HistorySection, Count, written);
+    lowerCount(store, HistorySection, written);
     for (int i = 0; i < written; ++i)
         store.putString(HistorySection, key(HistoryEntry, i), state.history.at(i));
-
-    store.putInt(MemorySection, Count, int(state.memories.size()));
+    store.putInt(HistorySection, Count, written);
+
+    const int memoryCount = int(state.memories.size());
+    const int covered = lowerCount(store, MemorySection, memoryCount);
     int k = MemoryName.first;
     for (const SavedMemory &memory : state.memories) {
-        store.putString(MemorySection, key(MemoryName, k), memory.name);
-        store.putBinary(MemorySection, key(MemoryValue, k), encodeValue(memory.value));
-        store.putString(MemorySection, key(MemoryDerivation, k), memory.derivation);
+        writeMemory(store, k, memory, k < MemoryName.first + covered);
         ++k;
     }
+    store.putInt(MemorySection, Count, memoryCount);
 }
 
 void startUp(const SettingsStore &store, Calculator &calculator)
